When a replacing rename fails with access denied or a sharing violation, the Win32 backend can blame the wrong name. A directory standing under the new name is not reported as the obstacle if it could be opened for deletion, and a new name under which nothing stands is reported as one. Both cases should come out right, because callers use that answer to tell which file refused.

A failed replacing move returns one error code and does not say which of the two names caused it. `taken_in_the_way` settles that for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` by opening the taken path with `DELETE` access. If the open fails, the taken name is blamed, and if it succeeds, the taken name is cleared. That is a sound question for an ordinary file, but it gives the wrong answer in two situations.

The first is a directory under the new name. The host interface promises that `taken_side` is true when a directory stands there. A replacing move does not put a file over a directory and fails with `ERROR_ACCESS_DENIED`, yet the probe passes `FILE_FLAG_BACKUP_SEMANTICS`, so a directory opens like anything else. Take a directory `CONFIG.BAK` that the user may delete: the error is 5, the open succeeds, and the function returns false, which points at the innocent source. With the new check, the attributes contain `FILE_ATTRIBUTE_DIRECTORY` (0x10) and the function returns true before any open.

The second is a name that is free. If another program holds the source without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`, which is 32. The probe then looks for a `CONFIG.BAK` that does not exist, and the open fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present code treats any failed open as a refusal and returns true, blaming a file that is not there. The new code reads the error of the open and returns false when it says that the name is absent. Any other failure of the open, such as access denied or a sharing violation on the taken file, still returns true.

I ask for the directory through `attributes_of` rather than through the probe's handle, because a directory is to blame whether or not that open succeeds, so the answer can come before it. I also don't treat `INVALID_FILE_ATTRIBUTES` as proof of absence, since a query can fail for other reasons; in that case the open still runs and its own error decides. A directory link or junction should carry the directory attribute too, so it is blamed in the same way. I accept `ERROR_PATH_NOT_FOUND` beside `ERROR_FILE_NOT_FOUND`, because the folder can vanish between the move and the probe. Reading `GetLastError()` after `open_existing` relies on that helper leaving the code of its failed open in place, which it probably does but which should be checked.

The error number that `rename_replacing` returns need not change, only the side that is blamed. Tests should rename a file onto a deletable directory and expect `taken_side` to be true. They should also rename a source held open without delete sharing onto a free name and expect false. A third case should hold an existing target open in that way and expect true, so that the ordinary refusal stays covered.

@@ -16,8 +16,19 @@
         ::MoveFileExW(system_path(join(from_dir, from)).c_str(), system_path(join(to_dir, to)).c_str(), 0) != 0);
 }
 
-// A failed replacing move does not say which name refused: the earlier
-// file is asked whether it could go at all.
+// The codes of an open that found nothing under the name.
+bool says_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A link to a directory counts too: the attributes are those of the link itself, and it carries
+// the directory bit.
+bool directory_stands(const std::string& path)
+{
+    const DWORD attributes = attributes_of(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A failed replacing move does not say which name refused: what stands
+// under the new name, if anything does, is asked whether it could go at all.
 bool taken_in_the_way(const std::string& taken_path, DWORD error)
 {
     // These two codes speak of the target name itself, so no probe is needed.
@@ -27,11 +38,16 @@
     // on the earlier file.
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
         return false;
+    // A directory is not replaced by a file even where it could be deleted, so the probe below
+    // would wrongly clear it.
+    if (directory_stands(taken_path))
+        return true;
     // Asking for DELETE opens the entry without deleting it. The reparse flag asks about a link
     // itself and not about what it leads to.
     const HANDLE handle = open_existing(taken_path, DELETE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    // A name that is free refuses nothing; any other failure is the earlier file's refusal.
     if (handle == INVALID_HANDLE_VALUE)
-        return true;
+        return !says_absent(::GetLastError());
     ::CloseHandle(handle);
     // The earlier file could have gone, so the refusal is not put down to it.
     return false;
